When a bill summary check fails, the output says too little to act on. The randomized test reports the cart number and the subtotal, but not the prices, quantities, discount, service charge or GST setting behind them, nor the figures that should have added up. A wrong discount type shows up as raw bytes instead of a name. A failing random cart should be described completely enough to be rebuilt by hand as a fixed example, together with its resulting figures, and discount type mismatches should name both types. What the tests check must stay the same.

The randomized test sets one `SCOPED_TRACE` per cart, and that trace holds two facts: the round number and `s.subtotal`. Every check after it inherits this context, so whatever goes wrong, the reader learns which cart it was and what its lines added up to. The discount, the service charge and the GST settings that `buildSummary` also worked from do not appear.

That matters because the subtotal does not determine the bill. Suppose a cart of two units at 400 and two at 100 has a 10 percent discount, a 5 percent service charge and GST at 5. Under the present trace, a failure in round 812 reads "cart 812 subtotal 1000" and nothing more. A cart with the same subtotal and a fixed discount above 1000 would look identical, although it goes through a different rule. To tell them apart, somebody has to rerun the test under a debugger or put in temporary prints.

The round number is a weak handle as well. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Another standard library can therefore draw a different cart 812 from the same seed. A failure on a build machine may then not be reproducible on a developer's machine from its number alone, so the message itself has to carry the cart.

I therefore want the trace to spell out the inputs of `buildSummary`. `describe` gives the stored discount type, percent and amount, the service charge percent and the GST switch with its rate. After that comes one row per line with its quantity, product price, variant price and add-on prices. For the example above, the first rows read "discount type percentage, percent 10, amount none; service charge percent 5; GST on at 5" and "2 x price 400, variant none, add-ons none". Item names and categories stay out, because they should have no influence on the arithmetic.

The outcome belongs there too. The first check compares `sum` with `s.grandTotal`, and gtest prints those two totals but not the terms of the sum. `figures` puts the subtotal, discount, service charge, GST, round-off and grand total on one row, so a reader can see which term is off. For the example cart that row should be "subtotal 1000, discount 100, service charge 45, GST 47.25, round-off -0.25, grand total 992". The subtotal that the trace shows today is still there, as the first of these figures.

How the numbers are written needs some care. `testing::Message` streams doubles with 17 significant digits, so 99.99 appears as 99.989999999999995. That is exact but unpleasant to copy. Rounding to two decimals would be nicer to read, yet it could hide the binary noise that causes a rounding failure in the first place. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. A price of 99.99 then prints as 99.99, while a value that differs from it in the last bit prints with its extra digits. Pasting a printed figure into a fixed example therefore gives the same input.

Absent values deserve their own word. The discount fields and the service charge percent on `RestaurantOrder` are optional, and a missing amount is not the same as an amount of 0, since the missing one can change how an untyped discount is read. The optional overload of `exact` prints "none" for a missing value, and a line without a variant or without add-ons gets the same word.

The second gap is in the two `EXPECT_EQ` checks on `discountType`. `DiscountType` is a scoped enumeration without a stream operator, so gtest falls back to dumping its bytes. If the worked example came out as fixed, the report would show two four-byte objects that differ in one byte. With `typeMessage` behind the check, it also says "discount type is fixed, expected percentage". The names come from `Enums::name`, which the program already uses as the stored form, so there is no second name table to maintain.

A `PrintTo` overload for `DiscountType` would be the usual gtest route, and I considered it. Argument-dependent lookup would only find it in the global namespace, not in this unnamed one. If other test files in the same binary also print the type without seeing that overload, the printer template would have differing definitions, which breaks the one-definition rule. A message on the check stays local and leaves the comparison itself untouched.

The trace text is built for all 3000 carts, including the passing ones, because `SCOPED_TRACE` evaluates its argument eagerly. With at most 30 lines per cart this is short string work, and I accept it in exchange for a simple call. No new test case is needed, since the expectations and their tolerances do not change. What is worth checking by hand is that a deliberately wrong expectation prints a cart which, rebuilt with `line` and `orderOf`, gives the printed figures.

@@ -8,10 +8,13 @@
 #include "features/bill_arithmetic/billing_calculator.h"
 #include "features/bill_arithmetic/order_summary_helper.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,56 @@
     return order;
 }
 
+// The shortest digits that read back as the same double, so a figure copied from a failure message
+// into a fixed example is the very same input.
+QString exact(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString exact(const std::optional<double> &value)
+{
+    return value ? exact(*value) : u"none"_s;
+}
+
+// Names both types in a failure message, where gtest itself prints the enumeration as raw bytes.
+std::string typeMessage(DiscountType actual, DiscountType expected)
+{
+    return u"discount type is %1, expected %2"_s.arg(Enums::name(actual), Enums::name(expected))
+        .toStdString();
+}
+
+// What a bill is worked out from, one row per cart line: enough to rebuild a failing random cart
+// by hand, also where another standard library draws different carts from the same seed.
+std::string describe(const RestaurantOrder &order, const GstSettings &gst)
+{
+    QString text =
+        u"discount type %1, percent %2, amount %3; service charge percent %4; GST %5 at %6"_s.arg(
+            order.discountType ? Enums::name(*order.discountType) : u"none"_s,
+            exact(order.discountPercent), exact(order.discountAmount),
+            exact(order.serviceChargePercent), gst.gstEnabled ? u"on"_s : u"off"_s,
+            exact(gst.gstRate));
+    for (const CartItem &item : order.items) {
+        QStringList addOnPrices;
+        for (const ProductAddOn &addOn : item.addOns)
+            addOnPrices.append(exact(addOn.price));
+        text += u"\n  %1 x price %2, variant %3, add-ons %4"_s.arg(
+            QString::number(item.qty), exact(item.product.price),
+            item.variant ? exact(item.variant->price) : u"none"_s,
+            addOnPrices.isEmpty() ? u"none"_s : addOnPrices.join(u" + "_s));
+    }
+    return text.toStdString();
+}
+
+// The figures that have to add up, on one row.
+std::string figures(const OrderSummary &s)
+{
+    return u"subtotal %1, discount %2, service charge %3, GST %4, round-off %5, grand total %6"_s
+        .arg(exact(s.subtotal), exact(s.discountAmount), exact(s.serviceChargeAmount),
+             exact(s.tax), exact(s.roundOff), exact(s.grandTotal))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(OrderSummaryHelper, LineWithVariantAndAddOnsAddsItsUnitPriceTimesQuantity)
@@ -61,7 +114,8 @@
     // plus 5 % of 945 = 47.25, makes 992.25 and rounds down to 992.
     const OrderSummary s = OrderSummaryHelper::buildSummary(order, {true, 5});
     EXPECT_DOUBLE_EQ(s.subtotal, 1000);
-    EXPECT_EQ(s.discountType, DiscountType::percentage);
+    EXPECT_EQ(s.discountType, DiscountType::percentage)
+        << typeMessage(s.discountType, DiscountType::percentage);
     EXPECT_DOUBLE_EQ(s.discountPercent, 10);
     EXPECT_DOUBLE_EQ(s.discountAmount, 100);
     EXPECT_DOUBLE_EQ(s.afterDiscount, 900);
@@ -112,7 +166,7 @@
         order.discountAmount = c.amount;
         order.discountPercent = c.percent;
         const OrderSummary s = OrderSummaryHelper::buildSummary(order, {});
-        EXPECT_EQ(s.discountType, c.expectedType);
+        EXPECT_EQ(s.discountType, c.expectedType) << typeMessage(s.discountType, c.expectedType);
         EXPECT_DOUBLE_EQ(s.discountPercent, c.expectedPercent);
         EXPECT_DOUBLE_EQ(s.discountAmount, c.expectedAmount);
         EXPECT_DOUBLE_EQ(s.grandTotal, c.expectedGrandTotal);
@@ -183,7 +237,8 @@
         const GstSettings gst{pick(0, 3) > 0, rates[pick(0, 4)]};
 
         const OrderSummary s = OrderSummaryHelper::buildSummary(order, gst);
-        SCOPED_TRACE(testing::Message() << "cart " << round << " subtotal " << s.subtotal);
+        SCOPED_TRACE(testing::Message() << "cart " << round << ": " << describe(order, gst)
+                                        << "\n  gives " << figures(s));
 
         const double sum =
             s.subtotal - s.discountAmount + s.serviceChargeAmount + s.tax + s.roundOff;
